Passing the same Image as source and target to ImageScaler::bilinearWindow, to enlarge part of a picture in place, garbles the result because pixels are overwritten while still needed. It should give the pixels a separate source would, so callers need not make their own copy.

The comment above scaleRows says that source and target must be different images, because source pixels are read while target rows are being written. bilinearWindow does not enforce this: after its checks it goes on to compute the taps, whether or not both references name one Image. An in-place enlargement therefore blends pixels that it has already replaced. As bands of rows can run side by side, one band may also read rows that another is writing.

Take a 4 x 1 image whose red values are 10, 20, 30, 40, resized to 8 x 1 with the window at (0, 0) and the image itself as target. The sampling positions are 0, 0.25, 0.75 and 1.25, so the right result is 10, 12, 17, 22. Today the third pixel blends 10 with the 12 just written instead of 20, and the image ends up as 10, 12, 11, 11. Reading from a copy gives 10, 12, 17, 22.

I could throw std::invalid_argument for a shared image, but zooming into a picture is a sensible request, and Image already offers copy(). Changing the order of the writes would not help in general, since a window can need source pixels on either side of the one being written. So I compare the addresses, copy the source and call bilinearWindow again with the copy, which leaves the path for separate images with just one extra comparison. The comparison comes after the window check, so a bad window still throws before anything is copied.

When the resized size equals the image's own size, a window that passed the check can only start at (0, 0), and each pixel maps onto itself. No copy is needed there, but I still call markChanged(), so that version() goes up as it does for any other non-empty target. A test should compare an in-place window with the same window taken from a separate copy, use an offset on both axes, and include an image large enough to be split into bands. It should also pin that the same-size case keeps its pixels and raises version() by one.

@@ -65,7 +65,7 @@
 
 // Writes only rows firstRow up to but not including endRow of the target, which lets bands run
 // side by side without locks. Source and target must be different images, since source pixels are
-// read while target rows are being written.
+// read while target rows are being written; bilinearWindow() never passes one image as both.
 void scaleRows(const Image& source, Image& target, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
                int firstRow, int endRow) {
   const size_t width = static_cast<size_t>(source.width());
@@ -138,6 +138,19 @@
     target.markChanged();
     return;
   }
+  // One image may be both source and target, which enlarges a part of it in place. The pixels are
+  // then read from a copy, as the originals are overwritten along the way.
+  if (&source == &target) {
+    if (resizedWidth == tw && resizedHeight == th) {
+      // At its own size the window can only be the whole picture, and each pixel maps onto itself,
+      // so the copy is spared. The version still goes up, as for any other target.
+      target.markChanged();
+      return;
+    }
+    const std::shared_ptr<Image> original = source.copy();
+    bilinearWindow(*original, resizedWidth, resizedHeight, windowX, windowY, target);
+    return;
+  }
   // Taps are computed at the window's place in the full resized picture, so neighbouring windows
   // join without a seam.
   const std::vector<Tap> columns = taps(source.width(), resizedWidth, windowX, tw);
